The tests for identifier lists do not hold their tables to the rules they state. Key lists are meant to be sorted, yet one row gives "class" before "NULL", an order that sorted keys never have. The tests promise valid and unique names but mostly just compare with the expected column, so a row that expects a repeated name, or a member named like its struct, would go unnoticed. The catalog helper also silently drops a second step with the same IRI. Correct the misordered row, make such mistakes fail with a clear message, and cover names that collide through the digit prefix.

The weakness is in the tests' own logic, not in the generator. `step_identifiers` and `key_identifiers` both document that their input is sorted, because a name stays with the first text that yields it and repeats get suffixes. A table row that breaks that order still runs, but it describes a call the generator is not meant to make, and nothing in the present test loops notices.

One row already does this. The row "keywords are fine after the prefix" passes `{"class", "NULL"}`. Keys sort by unsigned bytes, where 'N' is 0x4E and 'c' is 0x63, so the sorted order is "NULL", then "class". Today the row passes because the two names do not collide, so each comes back as it went in. With the order corrected, the expected names become `{"NULL", "class"}`, and the point about keywords is kept.

Correcting the row alone would leave the next one just as easy to get wrong, so I also want each loop to check its input. A small helper, `in_sorted_order`, uses `std::is_sorted_until` and names the first text that is out of place. For the present row it would report that "NULL" stands after "class"; for the corrected row it passes. An empty or one-element list passes as well, since the algorithm then returns the end iterator.

The comparison needs care with non-ASCII texts. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. The default comparison is therefore the byte order the tables mean, with 0xC3 after every ASCII letter. I add a key row with "Z", "a" and a two-byte letter to pin that order; it yields "Z", "a" and "__", because each byte outside the allowed set becomes one underscore.

Steps and keys differ in one respect. A step catalog is a map keyed by IRI, so a list of step IRIs has no duplicates, whereas key lists may repeat: the tables contain lists with the key "a" twice. I therefore check order in both loops, but check the input for repeats in the step loop alone. One strict "ascending without repeats" check would wrongly reject valid key rows, so two separate helpers fit better.

The second gap is on the output side. Both tests have "Unique" in their names, but the only thing that enforces it is equality with the expected column. Suppose someone adds two steps named Scale and writes `{"Scale", "Scale"}` as the expectation to match a faulty result. The present comparison passes, and both names satisfy the validator, because the validator looks at one name at a time. With `has_no_repeats` applied to the result, the same row fails and reports that "Scale" occurs twice.

This follows the reasoning the step test already gives for its validator loop, which holds the results against a rule as well as against the table. I apply the uniqueness check to the returned identifiers and not to the expected column. If the two differ, the equality check reports it anyway, and if they agree, checking one covers both.

The key test has a wider gap, because it has no rule check at all. I cannot reuse `is_valid_step_identifier` there: key identifiers come back without their prefix, and an empty identifier, "class" or "_z" is fine once "P_" stands before it. The validator would reject all three. What has to compile is the whole member name, so the check belongs on the prefix plus the identifier.

For that I add `compiles_as_member`. It accepts a member whose characters are all ASCII letters, digits or '_' and which differs from the struct's name. The prefix supplies the leading letter, so there is no need to test for a leading digit, and no C++ keyword starts with "P_". For the empty identifier the member is "P_", which passes. For a struct `P_in`, the identifier "in" would give `P_in` and be refused, while the expected "in_2" gives `P_in_2` and passes.

Using the prefix twice, once in the call and once in the check, invites the two to drift apart, so the loop keeps it in one local constant. The comment about why the prefix is passed in stays true, and it now also explains why the check joins the two parts. I leave the prefix at "P_" for the whole table, since its struct names are written to collide with that prefix.

The third gap is in `make_catalog`. `emplace` on an unordered map does nothing when the key is already present and reports this in the second member of its result, which the present code ignores. If a test listed "urn:a/Scale" twice, the catalog would hold one step, and the test would fail later with a confusing list or, worse, pass with fewer steps than it spells out. With the result checked, it fails at the helper and names the IRI.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and does not compile in a function that returns a catalog. Replacing the first step through `insert_or_assign` would be no improvement: it would still hide the duplicate and would only change which step is lost. Keeping the separate `iri` string also pays off, since it is still intact for the message after the step has been moved from.

The digit prefix deserves a row in each table, because it is another way for two different texts to meet. "urn:a/3d" shortens to "Step_3d", the name that "urn:a/Step_3d" spells out, so the second one takes the counter and becomes "Step_3d_1". For keys, "Key_2x" sorts before "qv:2x" and keeps the plain name, and the latter becomes "Key_2x_1". Both follow from the documented rule that the first request gets the text unchanged and the next gets "_1". I leave out collisions with names derived from keywords, because their exact suffix would still have to be checked against the generator.

The helpers need `<algorithm>` and `<set>`, and I include `<utility>` as well because the file uses `std::move`. Existing expectations stay as they are apart from the reordered row, and the new checks run next to the old comparisons. I also correct the comment on `texts`, which speaks of "IRIs or keys" although key lists have their own case type. The program's behaviour is not touched; what changes is that a badly written row or fixture now fails where the mistake is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::siggen {
@@ -72,10 +75,31 @@
   }
 }
 
+// The list functions are only ever given sorted texts, and which text keeps a plain name depends
+// on that order. A table row in any other order would test a call that the generator never makes.
+// std::string compares its bytes as unsigned values, which is the order meant here. Repeats pass.
+::testing::AssertionResult in_sorted_order(const std::vector<std::string>& texts) {
+  auto misplaced = std::is_sorted_until(texts.begin(), texts.end());
+  if (misplaced == texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << *misplaced << "\" stands after \"" << *(misplaced - 1) << '"';
+}
+
+// Comparing with a table cannot show that names are unique when the table itself repeats one.
+::testing::AssertionResult has_no_repeats(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) {
+      return ::testing::AssertionFailure() << '"' << text << "\" occurs twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two lists run in parallel: identifiers[i] is the name expected for texts[i].
 struct NameListCase {
   const char* name;
-  std::vector<std::string> texts;  // IRIs or keys, sorted
+  std::vector<std::string> texts;  // step IRIs, sorted and without repeats
   std::vector<std::string> identifiers;
 };
 
@@ -109,6 +133,9 @@
      {"urn:a/WIN32", "urn:a/WIN64", "urn:a/WINNT", "urn:a/linux", "urn:a/unix"},
      {"Step_WIN32", "Step_WIN64", "Step_WINNT", "Step_linux", "Step_unix"}},
     {"keyword in another case is no keyword", {"urn:a/Class"}, {"Class"}},
+    {"digit prefix meets a name spelled that way",
+     {"urn:a/3d", "urn:a/Step_3d"},
+     {"Step_3d", "Step_3d_1"}},
 };
 
 // The cases amount to two rounds. The plain rules, with their _1, _2 counters for repeats, claim
@@ -118,8 +145,12 @@
 TEST(StepIdentifiers, ValidAndUnique) {
   for (const NameListCase& c : kStepListCases) {
     SCOPED_TRACE(c.name);
+    // The IRIs are the keys of a catalog, so none can come twice.
+    EXPECT_TRUE(in_sorted_order(c.texts));
+    EXPECT_TRUE(has_no_repeats(c.texts));
     std::vector<std::string> identifiers = step_identifiers(c.texts);
     EXPECT_EQ(identifiers, c.identifiers);
+    EXPECT_TRUE(has_no_repeats(identifiers));
     // Holds the results against the validator as well, so the expected names in the table and the
     // rules of is_valid_step_identifier cannot drift apart.
     for (const std::string& identifier : identifiers) {
@@ -199,15 +230,46 @@
     {"trailing underscore and its suffix", {"a-", "a."}, "S", {"a_", "a__1"}},
     {"member named like its struct", {"in", "out"}, "P_in", {"in_2", "out"}},
     {"suffixed member named like its struct", {"in", "in"}, "P_in_1", {"in", "in_1_2"}},
-    {"keywords are fine after the prefix", {"class", "NULL"}, "S", {"class", "NULL"}},
-};
+    {"keywords are fine after the prefix", {"NULL", "class"}, "S", {"NULL", "class"}},
+    {"digit prefix meets a key spelled that way",
+     {"Key_2x", "qv:2x"},
+     "S",
+     {"Key_2x", "Key_2x_1"}},
+    {"capitals sort first, non-ASCII last", {"Z", "a", "\xc3\xa9"}, "S", {"Z", "a", "__"}},
+};
+
+// Takes the whole member name, prefix included. The prefix brings the leading letter, so a digit,
+// a '_' or a keyword after it does no harm, and is_valid_step_identifier would be too strict for
+// the part behind it.
+::testing::AssertionResult compiles_as_member(const std::string& member,
+                                              const std::string& struct_name) {
+  const char* allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (member.find_first_not_of(allowed) != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << member << "\" is no C++ name";
+  }
+  if (member == struct_name) {
+    return ::testing::AssertionFailure() << '"' << member << "\" is the name of its struct";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyIdentifiers, ValidAndUniqueWithinOneList) {
+  const std::string prefix = "P_";
   for (const KeyListCase& c : kKeyListCases) {
     SCOPED_TRACE(c.name);
+    // Unlike IRIs, keys may repeat within their list.
+    EXPECT_TRUE(in_sorted_order(c.sorted_keys));
     // The names come back without the prefix; it is passed in so that prefix plus name can be held
     // against the struct's name.
-    EXPECT_EQ(key_identifiers(c.sorted_keys, "P_", c.struct_name), c.identifiers);
+    std::vector<std::string> identifiers = key_identifiers(c.sorted_keys, prefix, c.struct_name);
+    EXPECT_EQ(identifiers, c.identifiers);
+    EXPECT_TRUE(has_no_repeats(identifiers));
+    for (const std::string& identifier : identifiers) {
+      EXPECT_TRUE(compiles_as_member(prefix + identifier, c.struct_name));
+    }
   }
 }
 
@@ -243,7 +305,10 @@
     // A separate copy serves as the key, so moving the step within the same emplace call cannot
     // disturb it.
     std::string iri = step.iri;
-    catalog.emplace(iri, std::move(step));
+    bool inserted = catalog.emplace(iri, std::move(step)).second;
+    // emplace leaves out a step whose IRI is already there; the test would then run on fewer
+    // steps than it lists.
+    EXPECT_TRUE(inserted) << "two steps with the IRI " << iri;
   }
   return catalog;
 }
